When a signal such as SIGTERM arrives while the program is asking the terminal its questions at start, and the terminal does not answer, the probe waits out its whole timeout. That timeout is 500 ms by default, as long as the grace period after which a terminating program is ended by force, so the orderly way out may have almost no time left. A signal should leave the probe at most half of that grace period. A resize also arrives as a signal, so a terminal that answers promptly must still be heard, and the signal must remain for the caller to handle.

The probe loop in `ProbeTerminal` polls one descriptor, `STDIN_FILENO`, until `deadlineNs`. That deadline is computed once from `timeoutNs` and is `const`. When a signal interrupts `poll`, the call fails with `EINTR` and the loop continues with whatever time remains. The signal therefore has no influence on how long the probe lasts, and if the terminal is silent, the program notices the signal only after the full timeout.

This matters because of a second clock. `TerminationDeadline` gives a terminated program `kDefaultGraceNs`, which is 500 ms, and then restores the host and ends the process from a watcher thread. The default probe timeout is also 500 ms. The session probably starts that grace period from its signal handler with the default value, so a silent terminal can use up nearly all of it before the program reaches its own way out.

Take a SIGTERM that arrives 20 ms into a probe that gets no answer. Under the present lines, `poll` returns with `EINTR`, the loop polls again for the remaining 480 ms, and the probe ends at 500 ms. The grace period runs out at 520 ms, which leaves about 20 ms for an orderly exit. With the new lines the deadline moves to about 270 ms, so roughly 250 ms of the grace period remain.

`TerminalSession` already offers what I need: `signalFd()` is readable once a signal has arrived. I poll it next to standard input. I do not call `TakeSignals()`, because that empties the descriptor and returns the signals to whoever asks. The probe has no way to hand them on through `TerminalAnswers`, so a SIGTERM taken here would be lost to the frontend.

Leaving the signal pending has two consequences. The probe cannot tell which signal came, and the same descriptor also reports SIGWINCH and SIGCONT. Ending the probe at once would be simplest, but a window that is resized just as the program starts would then lose its graphics and width answers. So a signal only brings the deadline nearer and does not end the wait. If a resize comes at 20 ms and the primary attributes at 60 ms, the answers are still read, exactly as they are without the resize.

For the shortened wait I use half of `TerminationDeadline::kDefaultGraceNs`, which is 250 ms today. Deriving it from the grace period keeps the relation between the two visible and correct if the grace period changes. A smaller share would leave more time for the exit, but it would also cut off slow remote links after a mere resize. There is still a cost: a terminal that needs longer than 250 ms after a resize to answer is no longer heard, where today it might be. I accept that, since the loss is limited to the answers that had not yet arrived.

The new deadline must never be later than the old one, so I take the minimum of the two. A signal at 400 ms would otherwise move the end to 650 ms, whereas with `std::min` the probe still ends at 500 ms. `timeoutNs` therefore remains the upper bound that a caller passes in. A caller with a timeout shorter than 250 ms sees no change in when an unanswered probe ends.

The other trap is a busy loop. Because the signal stays pending, its descriptor stays readable, and every further `poll` would return immediately. After the first notice I set that `pollfd`'s descriptor to -1, which `poll` ignores and for which it reports no events. This also means that later signals do not move the deadline again, which is right, because the first one already set the tighter limit. I react to any event on that descriptor, not just `POLLIN`, so an error on it cannot make the loop spin either.

With two descriptors, a positive result from `poll` no longer says that standard input has something. The present check breaks out of the loop when `POLLIN` is missing from the input events, and that would now fire for a signal alone. I put the waiting into a small class, `AnswerWait`, whose `InputReady` goes back to polling when only the signal descriptor reported. It returns false when the time is up, when `poll` fails for a reason other than `EINTR`, or when standard input reports a condition without `POLLIN`. Those are the cases in which the loop breaks today. The reading, the size limit and the stop at the primary attributes can then stay as they are in `ProbeTerminal`.

A test needs a pseudo-terminal, because the probe reads standard input directly. It should pin down three things: a silent terminal with a signal early in the probe ends it well before the 500 ms default, a terminal that answers shortly after the signal has its answers returned in full, and `TakeSignals()` still yields the signal afterwards. A run without any signal should keep waiting for the whole timeout, so that slow terminals lose nothing in the ordinary case.

@@ -3,16 +3,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
 #include <string_view>
 
 #include "host/clock/host_clock.h"
+#include "host/signals/termination_deadline.h"
 
 namespace tfquiz {
 
 namespace {
+
+// How long the answers are still awaited once a signal has arrived: the other half of the
+// grace period is left for the program's own way out.
+constexpr TimeNs kAfterSignalNs = TerminationDeadline::kDefaultGraceNs / 2;
 
 // The cursor home, the probe character, a cursor position report.
 constexpr char kWidthQuery[] = "\x1B[1;1H\u25CB\x1B[6n";
@@ -31,6 +37,43 @@
 
 // Far more than all the answers together.
 constexpr size_t kMaxProbeAnswerBytes = 4096;
+
+// Waits for the answers on standard input until a deadline, which a signal brings nearer.
+class AnswerWait {
+ public:
+  AnswerWait(int signalFd, TimeNs timeoutNs)
+      : deadlineNs_(MonotonicNs() + timeoutNs),
+        watched_{{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}} {}
+
+  // Waits until there is something to read; false when the time is up or nothing more
+  // can come.
+  bool InputReady() {
+    const pollfd& input = watched_[0];
+    const pollfd& signals = watched_[1];
+    for (;;) {
+      const TimeNs remainingNs = deadlineNs_ - MonotonicNs();
+      if (remainingNs <= 0) return false;
+      const int ready = poll(
+          watched_, 2,
+          static_cast<int>((remainingNs + kNsPerMillisecond - 1) / kNsPerMillisecond));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (signals.revents != 0) HurryAfterSignal();
+      if (input.revents != 0) return (input.revents & POLLIN) != 0;
+    }
+  }
+
+ private:
+  // The signal may be a mere resize, so the answers keep some time. It is left for the
+  // caller to take; its descriptor stays readable, so it is not watched any longer.
+  void HurryAfterSignal() {
+    deadlineNs_ = std::min(deadlineNs_, MonotonicNs() + kAfterSignalNs);
+    watched_[1].fd = -1;
+  }
+
+  TimeNs deadlineNs_;
+  pollfd watched_[2];  // standard input, the session's signals
+};
 
 }  // namespace
 
@@ -68,16 +111,9 @@
   asked += kStatusQuery;
   asked += kAttributesQuery;
   session.Write(asked);
-  const TimeNs deadlineNs = MonotonicNs() + timeoutNs;
+  AnswerWait wait(session.signalFd(), timeoutNs);
   std::string received;
-  for (;;) {
-    const TimeNs remainingNs = deadlineNs - MonotonicNs();
-    if (remainingNs <= 0) break;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(
-        &input, 1, static_cast<int>((remainingNs + kNsPerMillisecond - 1) / kNsPerMillisecond));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(input.revents & POLLIN)) break;
+  while (wait.InputReady()) {
     char buffer[256];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
